Several device tree tests can pass, or crash, for the wrong reason. The start guard check runs after the "Parameters" page is already open, so it may hold without any guard. An entry that is not found goes into the double click as a null item. The entries behind the filler pages of the page limit test are gone before those pages close. Renames are not checked against the current device's mark or a rebuilt tree. Please make these tests fail clearly when the behaviour breaks, and cover a second double click on an open entry.

I start with the start guard, because that is where a check proves least. The double-click test opens "Parameters" of QS7_1 and sees the count go from open to open + 1. It then sets a guard of one hour, makes a second CDeviceView, takes child(1) of QS7_1 and double clicks it. The final expectation is that the count is still open + 1.

That expectation has two possible explanations. Either the guard refuses the click, or child(1) is an entry whose page is already open and is only shown again. Nothing in the test says which entry stands at index 1. If it is "Parameters", the number is open + 1 with a working guard and also open + 1 with no guard at all, so a broken guard goes unnoticed.

The guard therefore gets a test of its own on a fresh workbench. The count is taken before any entry is double clicked, every entry of QS7_1 in the late pane is double clicked, and the count must still equal open. "Parameters" is required to be among those entries. It is known not to be open at the start, since the existing test sees its page add one to the count. With a broken guard this test would give at least open + 1 and fail.

A refusal is more convincing next to a success, so the test then sets the guard to 0 and double clicks the same entry in the frame's own tree, which must give open + 1. I use the frame's tree for this and not the late pane, because I do not know whether the pane reads the guard when it is made or when it is clicked. The frame's tree already opens this entry with the guard at 0, so the control does not rest on that detail.

The second weakness is EntryItem. It returns null for an unknown device or text, and the result goes straight into OnDoubleClicked. For TQ170_2 the test expects that nothing opens. If the "Parameters" entry disappeared from that device, the null item would either crash or probably open nothing, and in the second case the check would pass without testing the rule about the current device. A small helper that asserts the item before it clicks turns this into a plain failure naming the device and the entry.

That helper has to work on the late pane as well as on the frame's tree, so EntryItem takes the pane as a parameter and becomes static. DeviceItem is const in CDeviceView, so a const reference is enough for the lookup. The alternative is to keep EntryItem tied to the frame and repeat the child loop in the guard test, but then the two lookups could drift apart.

The check of the current device's mark has the same kind of problem. The lambda calls DeviceItem(current)->font(0) directly, so a missing device ends the whole test program with a null dereference instead of one failed test. I want this check in the rename test as well, so it moves into the fixture as ExpectMark, where the three items are asserted first. All its expectations stay: the selected item, the tree's current item, bold and not bold, and the menu types 1, 4, 3 and 3. A trace with the device name tells which device should have been current when a check failed.

Renaming is where the mark matters next. The loop now checks the text of the item, m_strSelectDevice and that the item is the same one. It does not check that the renamed device is still bold, still the tree's current item and still offers menu type 1. Since the rename changes the item in place and the selection follows the new name, these signs have to hold after each round, also after the refused one, where the name shown remains "Servo_A".

Take the first case, "Servo_A", as an example. Today the test confirms that DeviceItem("Servo_A") is the edited item and stops there. With the sharper checks, DeviceItem("QS7_1") must also be null, and ExpectMark("Servo_A", "TQ170_2") must hold. For the case of 21 characters, before and shown are both "Servo_A", so the check that the old name is gone must be skipped there, which is why it depends on the two names being different.

A rename that only touches the tree item would still satisfy much of this. RefreshTree rebuilds the tree from the open project, so a rebuild after the last case shows whether the name reached the project. After RefreshTree(1) the device with the twenty characters must carry the mark, and QS7_1 must not be found. I put this after the loop and not in it, because the loop is about the item staying in place and a rebuild probably replaces every item.

The double-click test also leaves open what a second double click on the same entry does. CPageManager::OpenPage is documented to activate the page that an entry already has, so the count must remain open + 1 and the active view must be the same object. The test keeps the view from the first click, asserts that it is not null before reading m_strTitle, and compares it after the second click.

The page limit test has a lifetime problem. Its entries live in a deque local to the test body, and the pages are given pointers to them. The body ends before TearDown stops the workbench and closes the pages. CZelkFormView::DetachEntries clears the page pointer of every entry, and DestroyPage forgets the entries on closing, so closing probably writes to entries that are already destroyed. Such a write may go unnoticed or may fail somewhere unrelated.

The deque therefore becomes a member of the fixture, which outlives TearDown. It keeps the name entries, so the loop that fills the pages reads as before, and it remains a deque because growth must not move the elements. Closing all pages at the end of the test body would also work, but it would be skipped when an assertion ends the body early, while a member is safe on every path.

In the same test I also compare the active view before and after the refused double click. The count of 20 and box 196 say that no page is added, but they do not say that the shown page stays where it is. No production code has to change for any of this: the tests only call operations that they use already or that the headers declare. The one assumption I would still confirm is that the rename leaves the bold font of the item alone, which an in-place change of the text should do.

@@ -1,5 +1,5 @@
 // The device tree: menus by node kind, the current device's mark across a
-// rebuild, renames by label edit, double clicks on entries.
+// rebuild and a rename, renames by label edit, double clicks on entries.
 #include <QTreeWidget>
 #include <deque>
 
@@ -31,9 +31,9 @@
     CDeviceView::SetStartGuardMs(1000);
   }
   CDeviceView* Tree() const { return Frame()->DeviceTree(); }
-  // The entry item of a device with that text.
-  QTreeWidgetItem* EntryItem(const QString& device, const QString& entry) const {
-    QTreeWidgetItem* d = Tree()->DeviceItem(device);
+  // The entry item with that text of a device in the given pane.
+  static QTreeWidgetItem* EntryItem(const CDeviceView& tree, const QString& device, const QString& entry) {
+    QTreeWidgetItem* d = tree.DeviceItem(device);
     // An unknown device gives a null d, which ends the loop at once and returns null.
     for (int i = 0; d && i < d->childCount(); ++i)
       if (d->child(i)->text(0) == entry) return d->child(i);
@@ -44,6 +44,38 @@
     for (const auto& m : items) ids.push_back(m.id);
     return ids;
   }
+  // Double clicks an entry. The entry must be there, so that a check for "nothing opened" cannot
+  // pass for want of an item.
+  static void DoubleClick(CDeviceView& tree, const QString& device, const QString& entry) {
+    QTreeWidgetItem* item = EntryItem(tree, device, entry);
+    ASSERT_NE(item, nullptr) << device.toStdString() << " " << entry.toStdString();
+    tree.OnDoubleClicked(item);
+  }
+  // Checks that the mark is on `current` and not on `other`. The mark has several signs that must
+  // agree: the selected item, the tree's current item, the bold font and the menu type, which is 1
+  // for the current device and 4 for another. The root and the entries give 3.
+  void ExpectMark(const QString& current, const QString& other) const {
+    SCOPED_TRACE("current device " + current.toStdString());
+    QTreeWidgetItem* marked = Tree()->DeviceItem(current);
+    QTreeWidgetItem* unmarked = Tree()->DeviceItem(other);
+    QTreeWidgetItem* entry = EntryItem(*Tree(), current, "Parameters");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr) << other.toStdString();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Tree()->SelectedDeviceItem(), marked);
+    EXPECT_EQ(Tree()->Tree()->currentItem(), marked) << "the mark is on the current device";
+    EXPECT_TRUE(marked->font(0).bold());
+    EXPECT_FALSE(unmarked->font(0).bold());
+    EXPECT_EQ(Tree()->ContextMenuType(marked), 1);
+    EXPECT_EQ(Tree()->ContextMenuType(unmarked), 4);
+    EXPECT_EQ(Tree()->ContextMenuType(Tree()->Root()), 3);
+    EXPECT_EQ(Tree()->ContextMenuType(entry), 3);
+  }
+
+  // The entries of pages that a test opens itself. The pages point to them until they close in
+  // TearDown, so the fixture owns them and not the test body. A deque keeps its elements in place
+  // as it grows, so the pointers stay valid; a vector would move the entries.
+  std::deque<_FunctionInfo_> entries;
 };
 
 TEST_F(DeviceTreeTest, NodeKindsChooseTheMenus) {
@@ -74,33 +106,17 @@
 }
 
 TEST_F(DeviceTreeTest, OnlyTheCurrentDeviceOffersItsCommandsAlsoAfterARebuild) {
-  struct Expect {
-    QTreeWidgetItem* item;
-    int type;
-  };
-  // The mark has several signs that must agree: the selected item, the tree's current item, the
-  // bold font and the menu type, which is 1 for the current device and 4 for another. The root and
-  // the entries give 3.
-  const auto check = [&](const QString& current, const QString& other) {
-    EXPECT_EQ(Tree()->SelectedDeviceItem(), Tree()->DeviceItem(current));
-    EXPECT_EQ(Tree()->Tree()->currentItem(), Tree()->DeviceItem(current)) << "the mark is on the current device";
-    EXPECT_TRUE(Tree()->DeviceItem(current)->font(0).bold());
-    EXPECT_FALSE(Tree()->DeviceItem(other)->font(0).bold());
-    for (const Expect& e : {Expect{Tree()->DeviceItem(current), 1}, Expect{Tree()->DeviceItem(other), 4},
-                            Expect{Tree()->Root(), 3}, Expect{EntryItem(current, "Parameters"), 3}})
-      EXPECT_EQ(Tree()->ContextMenuType(e.item), e.type) << e.item->text(0).toStdString();
-  };
-  check("QS7_1", "TQ170_2");
+  ExpectMark("QS7_1", "TQ170_2");
   EXPECT_EQ(Tree()->Root()->text(0), LanText(1169));
   ASSERT_TRUE(Tree()->SwitchDevice("TQ170_2"));
-  check("TQ170_2", "QS7_1");
+  ExpectMark("TQ170_2", "QS7_1");
   // The rebuild must put the mark back on TQ170_2, not on the device marked at the start.
   Tree()->RefreshTree(1);
-  check("TQ170_2", "QS7_1");
+  ExpectMark("TQ170_2", "QS7_1");
   Tree()->RefreshTree(0);
   // An empty name leads back to QS7_1.
   ASSERT_TRUE(Tree()->SwitchDevice(QString()));
-  check("QS7_1", "TQ170_2");
+  ExpectMark("QS7_1", "TQ170_2");
 }
 
 TEST_F(DeviceTreeTest, ADeviceIsRenamedByLabelEditWithinTwentyCharacters) {
@@ -131,9 +147,17 @@
     // The same item must be found under the new name: a rename changes it in place and does not
     // rebuild the tree.
     EXPECT_EQ(Tree()->DeviceItem(c.shown), item);
+    if (c.shown != before) {
+      EXPECT_EQ(Tree()->DeviceItem(before), nullptr) << "the old name is gone";
+    }
+    ExpectMark(c.shown, "TQ170_2");
     EXPECT_EQ(Boxes(), c.boxes) << c.typed.toStdString();
     EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
   }
+  // The rebuild takes the names from the project, so it shows that the rename got there.
+  Tree()->RefreshTree(1);
+  ExpectMark(twenty, "TQ170_2");
+  EXPECT_EQ(Tree()->DeviceItem("QS7_1"), nullptr);
 }
 
 TEST_F(DeviceTreeTest, ADoubleClickOpensAnEntryOfTheCurrentDeviceOnly) {
@@ -143,28 +167,39 @@
   Tree()->OnDoubleClicked(Tree()->DeviceItem("QS7_1"));
   Tree()->OnDoubleClicked(Tree()->Root());
   EXPECT_EQ(pages->CountOpenPages(), open) << "the root and devices open nothing";
-  Tree()->OnDoubleClicked(EntryItem("TQ170_2", "Parameters"));
+  DoubleClick(*Tree(), "TQ170_2", "Parameters");
   EXPECT_EQ(pages->CountOpenPages(), open) << "not the current device";
-  Tree()->OnDoubleClicked(EntryItem("QS7_1", "Parameters"));
+  DoubleClick(*Tree(), "QS7_1", "Parameters");
   EXPECT_EQ(pages->CountOpenPages(), open + 1);
-  EXPECT_EQ(pages->ActiveView()->m_strTitle, "Parameters");
-
-  // Too soon after the pane was made: nothing.
+  CZelkFormView* const page = pages->ActiveView();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_strTitle, "Parameters");
+  // The entry has its page now: a second double click shows that page and opens no other.
+  DoubleClick(*Tree(), "QS7_1", "Parameters");
+  EXPECT_EQ(pages->CountOpenPages(), open + 1);
+  EXPECT_EQ(pages->ActiveView(), page);
+}
+
+TEST_F(DeviceTreeTest, WithinTheStartGuardADoubleClickOpensNothing) {
+  CPageManager* pages = CPageManager::Instance();
+  const int open = pages->CountOpenPages();
+  // The guard of one hour is far longer than the test takes, so the clicks below fall within it.
+  // The time is set before this pane is made.
   CDeviceView::SetStartGuardMs(60 * 60 * 1000);
-  // The guard of one hour is far longer than the test takes, so the click below falls within it.
-  // The time is set before this pane is made.
   CDeviceView late;
   late.RefreshTree(1);
-  QTreeWidgetItem* entry = late.DeviceItem("QS7_1")->child(1);
-  late.OnDoubleClicked(entry);
+  // "Parameters" has no page yet, so without the guard the count would grow.
+  ASSERT_NE(EntryItem(late, "QS7_1", "Parameters"), nullptr);
+  QTreeWidgetItem* device = late.DeviceItem("QS7_1");
+  for (int i = 0; i < device->childCount(); ++i) late.OnDoubleClicked(device->child(i));
+  EXPECT_EQ(pages->CountOpenPages(), open) << "too soon after the pane was made";
+  // With no guard time the same entry opens from the frame's tree.
+  CDeviceView::SetStartGuardMs(0);
+  DoubleClick(*Tree(), "QS7_1", "Parameters");
   EXPECT_EQ(pages->CountOpenPages(), open + 1);
-  CDeviceView::SetStartGuardMs(0);
 }
 
 TEST_F(DeviceTreeTest, WithTwentyPagesOpenADoubleClickOnlySaysSo) {
-  // A deque keeps its elements in place as it grows, so the pointers in the function lists stay
-  // valid; a vector would move the entries.
-  std::deque<_FunctionInfo_> entries;
   while (CPageManager::Instance()->CountOpenPages() < CPageManager::kMaxOpenPages) {
     entries.emplace_back();
     entries.back().nFunctionId = 62;
@@ -173,11 +208,13 @@
     FunctionList list{&entries.back()};
     ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(&list), 1);
   }
-  Tree()->OnDoubleClicked(EntryItem("QS7_1", "Parameters"));
+  CZelkFormView* const shown = CPageManager::Instance()->ActiveView();
+  DoubleClick(*Tree(), "QS7_1", "Parameters");
   // The refusal shows box 196 and opens nothing; the literal 20 below also pins the value of
   // kMaxOpenPages.
   EXPECT_EQ(Boxes(), std::vector<int>{196});
   EXPECT_EQ(CPageManager::Instance()->CountOpenPages(), 20);
+  EXPECT_EQ(CPageManager::Instance()->ActiveView(), shown) << "the shown page stays";
 }
 
 }  // namespace
